The locale controller tests mostly stop after the first bootstrap, and one sample alone covers the signature that decides whether a bootstrap is followed. Extend them to what happens later in a register's life. They should cover a later bootstrap with other languages, signing in again after a sign-out, a restart after the user chose a language, and displayed texts moving with the language. Each signature field should be checked on its own, and so should a reworded text that leaves the signature unchanged. Existing checks must stay, and program behaviour must not change.

The sign-out test ends at the point where its own comment makes a promise. It says that the catalogs and the stored choice stay for the next bootstrap, then it checks that the store still has the "hi" catalog and that the storage still holds "hi". No next bootstrap follows. If the controller ignored the stored code on a second sign-in, those checks would still pass, although the user would be back in English.

The signature has a similar gap. `bootstrapSyncFollowsSignature()` builds one bootstrap with one catalog of two texts and revision "r9", and it expects "7|en,hi|false|1|2|r9". That fixes the format, but it doesn't show that each field reacts to its own source. The 1 and the 2 are explained in a comment, yet no second bootstrap there shows the entry count moving while the catalog count stays. The switcher flag is only seen as false.

This matters because `PosLocaleBootstrapSync` compares signatures to decide whether the controller hears of a bootstrap at all. A field that silently stops contributing would leave a register with outdated languages until something else changed. I want a failure there to name the field, so a data-driven test suits it better than a longer sequence of assertions in the event-loop test.

For the table I put the sample bootstrap into a helper, `signedBootstrap()`, which keeps the values that the sync test sets by hand today. Each row starts from a fresh copy and applies one change. The "unchanged" row keeps the present expectation, so moving that check out of the sync test loses nothing. The check that no bootstrap gives "none" stays where it is, because the same test later relies on that value when `current` is reset.

Two rows show the effect by value. With restaurant id 8 instead of 7, the expected signature is "8|en,hi|false|1|2|r9". With a third text in the "hi" catalog it is "7|en,hi|false|1|3|r9", so the entry count moves alone. A second catalog with one text gives 2 and 3 in those positions, because the entry count runs over both catalogs. Under the present lines none of these three bootstraps is tried.

One row goes the other way. If the text for "a" changes from "1" to "one", the counts and the revision are the same, so the signature stays "7|en,hi|false|1|2|r9". This follows from the declared format, which contains counts and not texts. I think it is worth pinning, because it shows that the bootstrap revision is what carries such a change to the register.

A table alone doesn't show what the sync does with an equal signature, so I also add an event-loop test. After the first bootstrap is followed, it rewords the text, calls `changed()` and waits 20 ms, as the existing test does when it expects no further signal. The count must stay 1 and the store must still give "1". Once the revision becomes "r10", the count must reach 2 and the store must give "one".

The same test then takes the bootstrap away and offers it again. The signature goes to "none" and back to its former value, so both calls have to be followed. This guards against an implementation that remembers each signature it has ever seen, instead of only the last one. I use a pointer variable as the source here, since the test only needs to switch between the bootstrap and `nullptr`.

For the controller itself, a later bootstrap needs a case of its own. The user picks "te" from "en" and "te", and then a bootstrap offers "es" and "hi". The stored "te" is no longer offered, so it resolves to the first offered code, "es". That is a change of the language in force, so "es" is also written to the storage. I check the names, the store's catalogs and the cached catalogs as well, because leftovers of the first bootstrap would be easy to miss.

In the sign-out test I give the bootstrap a name, `boot`, so that the same value can be passed again after the sign-out. With "hi" still stored, the controller must return to "hi", offer "en" and "hi" again and show the switcher. The existing count of 1 is taken before this third call, so it keeps its meaning.

A restart is close to that case but not the same, because the translation store starts empty in a new process. I destroy the first controller, call `resetForTest()` on the store and build a second controller on the same storage. After `load()` the language is "en", while the "te" catalog has already come from the cache. Only the bootstrap brings "te" into force. Using the same storage object is enough, since `PosStorage` keeps no preferences of its own and reads them from the device's file.

I also check the texts and not only the active code, since texts are what the user sees. With "hi" in force, the two sample keys give "रद्द" and "मेज़ 4". With "te", whose catalog has no "tableLabel", the second one falls back to "Table 4" with the placeholder filled. Going back to "en" must give "Cancel" and "Table 4" again, even though both catalogs are still loaded.

`setLocale()` gets one small addition. It already shows that choosing "en" while "en" is in force gives no signal, but it does so only with the exact spelling. After the fallback from "fr" the language in force is "en" and the count is 2. Choosing " EN " resolves to the same offered code, so the count must stay 2.

I deliberately leave out what the declarations don't settle. I don't assert how the switcher flag acts on a single offered language, nor what the last signature field looks like without a revision, so each row of the table carries one. The opening comment and the comment on the 7 in `bootstrapWith()` name the old layout of the tests, so both need new wording. No production code has to change for any of this.

@@ -3,9 +3,10 @@
  * storage, the languages a bootstrap offers and the user's own choice. The controller tests build
  * a PosLocaleController on fresh storage, call load() first and then syncFromBootstrap() or
  * setLocale(), and read the outcome from the controller, the storage and the translation store.
- * That store is one process-wide instance, so init() resets it before each run. The last test puts
- * PosLocaleBootstrapSync in front of the controller, which passes a bootstrap on from the event
- * loop and only when its signature has changed.
+ * That store is one process-wide instance, so init() resets it before each run. Some tests go on
+ * after the first bootstrap: to a later one, to a new sign-in or to a restart. The last tests are
+ * about PosLocaleBootstrapSync, which stands in front of the controller and passes a bootstrap on
+ * from the event loop and only when its signature has changed.
  */
 #include <QSettings>
 #include <QSignalSpy>
@@ -28,7 +29,7 @@
 PosBootstrap bootstrapWith(const QList<PosLanguageOption> &languages, const PosTranslationCatalogs &catalogs = {})
 {
     PosBootstrap boot;
-    // bootstrapSyncFollowsSignature() expects this 7 as the first field of the signature.
+    // signatureFields() expects this 7 as the first field, except where a row sets another id.
     boot.restaurant.id = 7;
     boot.languages = languages;
     boot.catalogs = catalogs;
@@ -43,6 +44,15 @@
     option.code = code;
     option.name = name;
     return option;
+}
+
+// A bootstrap with a value for every field of the signature, which is "7|en,hi|false|1|2|r9".
+PosBootstrap signedBootstrap()
+{
+    PosBootstrap boot = bootstrapWith({language("en"), language("hi")});
+    boot.catalogs = {{"hi", {{"a", "1"}, {"b", "2"}}}};
+    boot.sync.bootstrapRevision = QStringLiteral("r9");
+    return boot;
 }
 
 } // namespace
@@ -80,9 +90,15 @@
     void storedChoiceAmongOfferedLanguages_data();
     void storedChoiceAmongOfferedLanguages();
     void repeatedBootstrapGivesSameState();
+    void laterBootstrapReplacesOffer();
     void signOutReturnsToEnglish();
     void setLocale();
+    void textsFollowLanguage();
+    void choiceSurvivesRestart();
+    void signatureFields_data();
+    void signatureFields();
     void bootstrapSyncFollowsSignature();
+    void bootstrapSyncWaitsForNewSignature();
 };
 
 void TstLocaleController::resolve_data()
@@ -222,12 +238,36 @@
     QCOMPARE(controller.catalogRevision(), revision + 1);
 }
 
+// The restaurant can change its languages while the register runs. Nothing of the former offer may
+// stay behind, and a chosen language that is gone has to give way.
+void TstLocaleController::laterBootstrapReplacesOffer()
+{
+    PosLocaleController controller(storage);
+    controller.load();
+    controller.syncFromBootstrap(bootstrapWith({language("en", "English"), language("te", "Telugu")},
+                                               {{"te", {{"commonCancel", "రద్దు"}}}}));
+    controller.setLocale(QStringLiteral("te"));
+    controller.syncFromBootstrap(bootstrapWith({language("es", "Spanish"), language("hi", "Hindi")},
+                                               {{"hi", {{"commonCancel", "रद्द"}}}}));
+
+    QCOMPARE(controller.supportedLocales(), (QStringList{"es", "hi"}));
+    QCOMPARE(controller.nativeNames(), (QMap<QString, QString>{{"es", "Spanish"}, {"hi", "Hindi"}}));
+    QCOMPARE(store.catalogs().keys(), QStringList{QStringLiteral("hi")});
+    QCOMPARE(PosTranslationStore::decodeCatalogs(storage->getLanguageCatalogs().value()).keys(),
+             QStringList{QStringLiteral("hi")});
+    // The stored "te" resolves to the first offered code. That is a change, so "es" is stored.
+    QCOMPARE(controller.currentLocale(), QStringLiteral("es"));
+    QCOMPARE(store.activeCode(), QStringLiteral("es"));
+    QCOMPARE(storage->getLocaleCode(), std::optional<QString>("es"));
+}
+
 void TstLocaleController::signOutReturnsToEnglish()
 {
     PosLocaleController controller(storage);
     controller.load();
-    controller.syncFromBootstrap(bootstrapWith({language("en"), language("hi", "Hindi")},
-                                               {{"hi", {{"commonCancel", "रद्द"}}}}));
+    const PosBootstrap boot = bootstrapWith({language("en"), language("hi", "Hindi")},
+                                            {{"hi", {{"commonCancel", "रद्द"}}}});
+    controller.syncFromBootstrap(boot);
     controller.setLocale(QStringLiteral("hi"));
 
     QSignalSpy changed(&controller, &PosLocaleController::changed);
@@ -245,6 +285,13 @@
     // The catalogs and the stored choice stay for the next bootstrap.
     QCOMPARE(store.catalogs().keys(), QStringList{QStringLiteral("hi")});
     QCOMPARE(storage->getLocaleCode(), std::optional<QString>("hi"));
+
+    // Signing in again brings the choice back without another setLocale().
+    controller.syncFromBootstrap(boot);
+    QCOMPARE(controller.currentLocale(), QStringLiteral("hi"));
+    QCOMPARE(store.activeCode(), QStringLiteral("hi"));
+    QCOMPARE(controller.supportedLocales(), (QStringList{"en", "hi"}));
+    QVERIFY(controller.switcherVisible());
 }
 
 void TstLocaleController::setLocale()
@@ -270,6 +317,84 @@
     QCOMPARE(controller.currentLocale(), QStringLiteral("en"));
     QCOMPARE(storage->getLocaleCode(), std::optional<QString>("en"));
     QCOMPARE(changed.count(), 2);
+
+    // Another spelling of the language in force is no new choice.
+    controller.setLocale(QStringLiteral(" EN "));
+    QCOMPARE(changed.count(), 2);
+}
+
+// "te" has no text for "tableLabel", so there the English default shows, with its placeholder
+// filled all the same.
+void TstLocaleController::textsFollowLanguage()
+{
+    PosLocaleController controller(storage);
+    controller.load();
+    controller.syncFromBootstrap(bootstrapWith(
+        {language("en"), language("hi"), language("te")},
+        {{"hi", {{"commonCancel", "रद्द"}, {"tableLabel", "मेज़ {number}"}}}, {"te", {{"commonCancel", "రద్దు"}}}}));
+    const auto texts = [] {
+        return QStringList{PosTranslationStore::text("commonCancel", "Cancel"),
+                           PosTranslationStore::text("tableLabel", "Table {number}", {{"number", "4"}})};
+    };
+
+    QCOMPARE(texts(), (QStringList{"Cancel", "Table 4"}));
+    controller.setLocale(QStringLiteral("hi"));
+    QCOMPARE(texts(), (QStringList{"रद्द", "मेज़ 4"}));
+    controller.setLocale(QStringLiteral("te"));
+    QCOMPARE(texts(), (QStringList{"రద్దు", "Table 4"}));
+    controller.setLocale(QStringLiteral("en"));
+    QCOMPARE(texts(), (QStringList{"Cancel", "Table 4"}));
+}
+
+void TstLocaleController::choiceSurvivesRestart()
+{
+    const PosBootstrap boot = bootstrapWith({language("en"), language("te")},
+                                            {{"te", {{"commonCancel", "రద్దు"}}}});
+    {
+        PosLocaleController controller(storage);
+        controller.load();
+        controller.syncFromBootstrap(boot);
+        controller.setLocale(QStringLiteral("te"));
+    }
+    // A new process starts with an empty translation store; only the preferences carry over.
+    store.resetForTest();
+
+    PosLocaleController controller(storage);
+    controller.load();
+    QCOMPARE(controller.currentLocale(), QStringLiteral("en"));
+    QCOMPARE(store.catalogs().keys(), QStringList{QStringLiteral("te")});
+    controller.syncFromBootstrap(boot);
+    QCOMPARE(controller.currentLocale(), QStringLiteral("te"));
+    QCOMPARE(store.activeCode(), QStringLiteral("te"));
+}
+
+void TstLocaleController::signatureFields_data()
+{
+    QTest::addColumn<PosBootstrap>("boot");
+    QTest::addColumn<QString>("expected");
+    // Each row changes one thing in a fresh signedBootstrap().
+    const auto row = [](const char *name, const char *expected, auto change) {
+        PosBootstrap boot = signedBootstrap();
+        change(boot);
+        QTest::newRow(name) << boot << expected;
+    };
+    row("unchanged", "7|en,hi|false|1|2|r9", [](PosBootstrap &) {});
+    row("restaurant", "8|en,hi|false|1|2|r9", [](PosBootstrap &boot) { boot.restaurant.id = 8; });
+    row("language", "7|en,hi,te|false|1|2|r9", [](PosBootstrap &boot) { boot.languages.append(language("te")); });
+    row("switcher", "7|en,hi|true|1|2|r9", [](PosBootstrap &boot) { boot.showLanguageSwitcher = true; });
+    // The entry count runs over all catalogs, so a new catalog raises both counts.
+    row("catalog", "7|en,hi|false|2|3|r9", [](PosBootstrap &boot) { boot.catalogs["te"]["a"] = "1"; });
+    row("text", "7|en,hi|false|1|3|r9", [](PosBootstrap &boot) { boot.catalogs["hi"]["c"] = "3"; });
+    row("revision", "7|en,hi|false|1|2|r10", [](PosBootstrap &boot) { boot.sync.bootstrapRevision = "r10"; });
+    // Only counts go in, so a reworded text shows through the revision alone.
+    row("reworded text", "7|en,hi|false|1|2|r9", [](PosBootstrap &boot) { boot.catalogs["hi"]["a"] = "one"; });
+}
+
+void TstLocaleController::signatureFields()
+{
+    QFETCH(PosBootstrap, boot);
+    QFETCH(QString, expected);
+    QCOMPARE(PosLocaleBootstrapSync::signatureOf(&boot), expected);
 }
 
 void TstLocaleController::bootstrapSyncFollowsSignature()
@@ -278,16 +403,11 @@
     controller.load();
     // Declared before sync because the lambda hands out a pointer into it, so it has to live
     // longer than sync.
-    std::optional<PosBootstrap> current = bootstrapWith({language("en"), language("hi")});
+    std::optional<PosBootstrap> current = signedBootstrap();
     PosLocaleBootstrapSync sync(&controller, [&current] { return current ? &*current : nullptr; });
     QSignalSpy changed(&controller, &PosLocaleController::changed);
 
     QCOMPARE(PosLocaleBootstrapSync::signatureOf(nullptr), QStringLiteral("none"));
-    current->catalogs = {{"hi", {{"a", "1"}, {"b", "2"}}}};
-    current->sync.bootstrapRevision = QStringLiteral("r9");
-    // The 1 and the 2 match the one catalog and its two texts, so a text added to the catalog
-    // changes the signature as well.
-    QCOMPARE(PosLocaleBootstrapSync::signatureOf(&*current), QStringLiteral("7|en,hi|false|1|2|r9"));
 
     sync.changed();
     sync.changed(); // same signature: nothing more
@@ -309,6 +429,41 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void TstLocaleController::bootstrapSyncWaitsForNewSignature()
+{
+    PosLocaleController controller(storage);
+    controller.load();
+    PosBootstrap boot = signedBootstrap();
+    const PosBootstrap *current = &boot;
+    PosLocaleBootstrapSync sync(&controller, [&current] { return current; });
+    QSignalSpy changed(&controller, &PosLocaleController::changed);
+    const auto text = [this] { return store.textFor("a", "default", "hi"); };
+
+    sync.changed();
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(text(), QStringLiteral("1"));
+
+    // A reworded text leaves the signature as it was, so the new wording waits for a new revision.
+    boot.catalogs["hi"]["a"] = "one";
+    sync.changed();
+    QTest::qWait(20);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(text(), QStringLiteral("1"));
+    boot.sync.bootstrapRevision = QStringLiteral("r10");
+    sync.changed();
+    QTRY_COMPARE(changed.count(), 2);
+    QCOMPARE(text(), QStringLiteral("one"));
+
+    // Only the last signature counts: after a sign-out the same bootstrap is followed again.
+    current = nullptr;
+    sync.changed();
+    QTRY_COMPARE(changed.count(), 3);
+    current = &boot;
+    sync.changed();
+    QTRY_COMPARE(changed.count(), 4);
+    QCOMPARE(controller.supportedLocales(), (QStringList{"en", "hi"}));
+}
+
 // No window is needed, but the deferred calls need the event loop of the application object that
 // this macro creates.
 QTEST_GUILESS_MAIN(TstLocaleController)
